The parsing cases for SpriteSheetsConfig check only how many frames an action holds. Frames stored in the wrong order, or built from the wrong entry, would pass, and so would an action that no case mentions. The result of ParseData is ignored too. The cases should pin down which frames each action holds and in what order, that the table contains no other action, and that ParseData returns false exactly when it reports a failure. Please also cover frames listed out of numeric order, and duplicates beyond frame 0. Animations depend on that order.

The table-driven test parses each description into a fresh config and then walks the expected actions. For an action with a count, it finds the entry in ssFrames and compares the size of its vector. For an action with -1, it checks that the entry is missing. It also checks whether anything was printed. It never looks at the contents of a frame.

That leaves a gap in the part of the parser that matters most to an animation. The header describes ssFrames as action name to its frames by frame number, so the position in the vector is a promise. A parser that kept the frames in the order of the text, or sorted the numbers as strings, would still produce vectors of the right size, and this test would accept them.

A second gap is that the expectations only cover the actions they name. The case without meta and the case with an atlas size beyond 32 bits both have an empty list, so their loop body never runs and they say nothing about the table. In the other cases, a stray action under an unexpected name would go unnoticed. The first case guards against "hero" by name, but not against "hero-run", for example.

The third gap is the return value. ParseData returns a bool that is true when the whole text was read, and the loop discards it. A parser that printed its complaint and still returned true would pass every case, although a caller that tests the result would be misled.

The descriptions already carry what I need to tell frames apart. The comment on the duplicate test says that the first name has x 0 and the second x 10, because Atlas moves each entry further right. The list of frame.x values of an action therefore shows both which entries were used and in what order they are stored. I do not need to give Atlas any new parameter.

So I describe the expected table as a map from action name to a list of x values, and I turn the real table into the same shape with a small helper, StoredXs. One EXPECT_EQ on the two maps then covers presence, absence, count, identity and order. The -1 marker disappears, since an action that must be absent is simply not in the expected map. An action stored with no frames would still differ from an absent one, because the helper creates its key before it reads any frames.

The alternative is to keep the counts and add a second list of x values beside them. That would store the count twice and would still miss actions that nobody listed. Comparing complete SSFrameVertexInfo values is also possible, but every case would then have to spell out texture coordinates and vertices, which would bury the names that the cases are about. The x value is enough to identify a frame here.

The first case shows the difference. Its names are hero-run_0.png, hero-run_fast_0.png, hero-run_fast_1.png and run_0.png, which get x 0, 10, 20 and 30. Today the expectation is one frame for "run" and two for "run_fast". If the parser took frame 0 of "run" from the last name, with x 30, the count would still be 1. The new expectation is {0} for "run" and {10, 20} for "run_fast", so the value 30 fails. It also records that the earlier of the two entries for "run" wins.

Two new cases cover the order. The first lists frame 1 of "run", then an "idle" frame, then frame 0 of "run". The expected lists are {20, 0} for "run" and {10} for "idle", so both the number order and the grouping across an interruption are pinned. Storage in text order would give {0, 20} for "run", which has the same size as the right answer and is just what a count cannot catch.

The second new case has frames 0 to 10, with frame 10 listed between 1 and 2, which is where sorting the names as text puts it. Frame 10 gets x 20 and frame 2 gets x 30, so the expected list begins 0, 10, 30 and ends 100, 20. A parser that compared the numbers as strings would put x 20 in third place. Two digits are the shortest names that expose this mistake.

The failure cases keep their meaning. The gap in "walk" still leaves "idle" in the table, now as {0}, and neither "walk" nor "jump" may appear. The case with a number beyond 32 bits, the huge number, the broken JSON and the atlas of size 0 all expect an empty table. The two cases that already had an empty list need no new text, because the same braces now state that the table must be empty.

For the return value I reuse the reports field. The header says that a failure ends the parse with its description on standard output, and that the result is true when the whole text was read, so printing and returning false belong together. The bool goes into a local variable and is compared after GetCapturedStdout. If the assertion wrapped the call directly, a failure message from the test framework could land in the captured text and make the output check misleading.

The test for two entries with one number only covers frame 0 today, where the winner also happens to be the first entry of the whole description. I extend it to four names, so that frame 1 is also given twice, this time with the "b" entry first. The expected list is {0, 20}. That rules out a parser that prefers one prefix over the other or that protects only the very first entry. The test also requires a true result, which agrees with the first table case, where a repeated number prints nothing.

The loop no longer needs the ASSERT_NE that protected the dereference of find's result, since no lookup remains. A mismatch in one case therefore no longer stops the cases after it, and a failure shows both maps in full under the SCOPED_TRACE text. The new helper needs the map header, and the comments at the top of the file and on ParseCase have to describe the whole-table comparison and the return value. The parser itself should need no change, because each expectation follows from the header's description or from what the cases already establish.

@@ -1,13 +1,15 @@
 /*
  * Checks the parsing of atlas descriptions and anchor lists without an engine or a mesh. Atlas
- * builds small descriptions from frame names alone, so most cases vary only the names and read the
- * result from the ssFrames table and from what was printed. One test uses a full description with
+ * builds small descriptions from frame names alone, so most cases vary only the names and compare
+ * the whole ssFrames table, the return value and whether anything was printed. StoredXs shows the
+ * table as frame.x values, which tell the frames apart. One test uses a full description with
  * trimmed sizes to check the computed coordinates.
  */
 #include "ui/sprite_sheets_config.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,29 @@
          ",\"h\":100}}}";
 }
 
-// One description with the table and the output expected from parsing it into a fresh config.
+// Action name to the frame.x of each of its frames, in frame number order.
+using ActionXs = std::map<std::string, std::vector<int>>;
+
+// The whole ssFrames table as frame.x values. For a description made by Atlas, each x tells which
+// name the frame was made from, so a frame in the wrong place shows as well as a missing one.
+ActionXs StoredXs(const SpriteSheetsConfig& config) {
+  ActionXs stored;
+  for (const auto& [action, frames] : config.ssFrames) {
+    std::vector<int>& xs = stored[action];
+    for (const SSFrameVertexInfo& info : *frames) xs.push_back(info.frame.x);
+  }
+  return stored;
+}
+
+// One description with the table, the return value and the output expected from parsing it into a
+// fresh config.
 struct ParseCase {
   const char* what;
   std::string text;
-  // Each action's frame count, in name order; -1 for an action that must be absent.
-  std::vector<std::pair<std::string, int>> actions;
-  // Whether the parse must print something; the wording is not compared.
+  // The complete table: an action that is not listed here must be absent.
+  ActionXs actions;
+  // Whether the parse must fail, which means that it prints something and returns false. The
+  // wording is not compared. Otherwise it must print nothing and return true.
   bool reports;
 };
 
@@ -46,23 +64,33 @@
   const ParseCase cases[] = {
       {"action after the hyphen, number after the last underscore",
        Atlas({"hero-run_0.png", "hero-run_fast_0.png", "hero-run_fast_1.png", "run_0.png"}),
-       {{"run", 1}, {"run_fast", 2}, {"hero", -1}},
+       {{"run", {0}}, {"run_fast", {10, 20}}},
+       false},
+      {"frames listed out of order, with another action between them",
+       Atlas({"a-run_1.png", "a-idle_0.png", "a-run_0.png"}),
+       {{"idle", {10}}, {"run", {20, 0}}},
+       false},
+      {"frame 10 listed between 1 and 2, as when the names are sorted as text",
+       Atlas({"a-run_0.png", "a-run_1.png", "a-run_10.png", "a-run_2.png", "a-run_3.png",
+              "a-run_4.png", "a-run_5.png", "a-run_6.png", "a-run_7.png", "a-run_8.png",
+              "a-run_9.png"}),
+       {{"run", {0, 10, 30, 40, 50, 60, 70, 80, 90, 100, 20}}},
        false},
       {"a gap ends the parse; actions completed before it stay",
        Atlas({"a-idle_0.png", "a-walk_0.png", "a-walk_1.png", "a-walk_3.png", "a-jump_0.png"}),
-       {{"idle", 1}, {"walk", -1}, {"jump", -1}},
+       {{"idle", {0}}},
        true},
       {"a number beyond 32 bits",
        Atlas({"a-idle_0.png", "a-run_4294967296.png"}),
-       {{"idle", -1}, {"run", -1}},
+       {},
        true},
       {"a huge number is a gap found before any frame is made",
        Atlas({"x-run_0.png", "x-run_2000000000.png"}),
-       {{"run", -1}},
+       {},
        true},
-      {"broken JSON", "{\"frames\":", {{"run", -1}}, true},
+      {"broken JSON", "{\"frames\":", {}, true},
       {"no meta", "{\"frames\":{}}", {}, true},
-      {"an atlas of size 0", Atlas({"a-run_0.png"}, 0), {{"run", -1}}, true},
+      {"an atlas of size 0", Atlas({"a-run_0.png"}, 0), {}, true},
       {"an atlas size beyond 32 bits",
        "{\"frames\":{},\"meta\":{\"size\":{\"w\":4294967297,\"h\":100}}}",
        {},
@@ -74,29 +102,23 @@
     // ParseData is called directly here, without Init, so the anchor has to be set first.
     config.anchor = {0.5f, 0.2f};
     testing::internal::CaptureStdout();
-    config.ParseData(c.text);
+    // Compared only after the capture ends, so that a failure message is not captured as output.
+    const bool complete = config.ParseData(c.text);
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(complete, !c.reports);
     EXPECT_EQ(!printed.empty(), c.reports) << printed;
-    for (const auto& [action, count] : c.actions) {
-      const auto found = config.ssFrames.find(action);
-      if (count < 0) {
-        EXPECT_EQ(found, config.ssFrames.end()) << action;
-      } else {
-        // Stops the test here, as the next line would dereference end().
-        ASSERT_NE(found, config.ssFrames.end()) << action;
-        EXPECT_EQ(int(found->second->size()), count) << action;
-      }
-    }
+    EXPECT_EQ(StoredXs(config), c.actions);
   }
 }
 
-// The text before the hyphen is not part of the action, so both names mean frame 0 of "run". The
-// first has x 0 and the second x 10, and x 0 must remain.
+// The text before the hyphen is not part of the action, so the names give frames 0 and 1 of "run"
+// twice each. Frame 0 comes first at x 0, from "a", and frame 1 comes first at x 20, from "b". Those
+// two must remain, so neither prefix is preferred.
 TEST(SpriteSheetsConfigTest, TheEarlierOfTwoEntriesWithOneNumberWins) {
   SpriteSheetsConfig config;
-  config.ParseData(Atlas({"a-run_0.png", "b-run_0.png"}));
-  ASSERT_EQ(config.ssFrames.at("run")->size(), 1u);
-  EXPECT_EQ(config.ssFrames.at("run")->at(0).frame.x, 0);
+  EXPECT_TRUE(config.ParseData(
+      Atlas({"a-run_0.png", "b-run_0.png", "b-run_1.png", "a-run_1.png"})));
+  EXPECT_EQ(StoredXs(config), (ActionXs{{"run", {0, 20}}}));
 }
 
 // The trimmed part and the source picture differ in size, so a mix-up of the two would show in the
